The parallel gradient in RegElasticFunctionalRegularThread splits the work badly. Each worker takes every numThreads-th control point by index, whatever that point costs to probe. Control points can be frozen, and influence boxes can differ in size. When the expensive points fall on the same stride, one worker does most of the probing while the others finish early, and the gradient takes as long as the slowest worker. The control points should be shared out so that the workers get about equal probing work. Each point must still belong to exactly one worker, and a stop request must still be honoured between points.

In run(), a worker starts at its own threadIndex and advances by functional->numThreads until three times the point index reaches n. This gives every worker the same number of control points, to within one. It does not give every worker the same amount of work, because the stride ignores what a point costs. The join after the pass waits for the slowest worker, so an uneven split costs wall time directly.

Two things make points unequal, and the worker already holds both. The first is paramSteps, which has one entry per parameter: 1.0 for a free coordinate and 0.0 for a frozen one. The functional freezes control points that see nothing worth matching, so a volume with a large background can have many frozen points, and they probably cost next to nothing here. The second is influenceBoxes: the box of a point near the border of the volume is probably clipped, so it holds fewer voxels than an interior one.

A regular stride is a poor match for this, because control points lie on a lattice and their indices run along its rows. If the number of points in a row is a multiple of the number of workers, a worker gets the same columns in every row. Frozen background tends to form whole columns at the sides of the image. A worker can then be left with mostly frozen columns while another gets only free ones.

Take sixteen points, so n is 48, with four workers, 512 voxels in every box, and only points 0, 4, 8 and 12 free in all three coordinates. Under the present loop, worker 0 takes exactly 0, 4, 8 and 12. If I count voxels times free coordinates, its work is 4 times 1536, or 6144, and the other three workers have 0. The pass then runs at roughly the speed of a single thread.

I therefore want an estimate of the cost per point and a way of dealing that uses it. The estimate is the number of voxels in the influence box times the number of coordinates with a nonzero step. It is 0 for a frozen point and for an empty box, which reg_boxIsEmpty() already recognises. The three parameters of a point share one box, so the box of the first parameter is enough. This is not an exact time: it leaves out the walk that takes the box out once per point and any difference between regularised and unregularised probes. Only the ranking and rough proportions matter, so I prefer something simple that needs no tuning.

For the dealing, I sort the points by falling cost and give worker k the ranks k, k + numThreads and so on. This is still round-robin, only over ranks instead of indices. In a sorted list, what one worker has ahead of another in one round is bounded by the drop to the next round. Those differences therefore add up to no more than the cost of the most expensive point. With hundreds or thousands of points, that is a small part of a worker's share.

In the sixteen-point example, the sorted order starts with 0, 4, 8 and 12, followed by the twelve frozen points in index order. Worker 0 gets points 0, 1, 6 and 11, and worker 1 gets 2, 4, 7 and 13. Every worker has one free point and an estimated cost of 1536. A clipped-box example behaves the same way. With two workers and four free points whose boxes hold 64, 512, 64 and 512 voxels, the stride gives loads of 384 and 3072. The new dealing gives points 0 and 1 to one worker and 2 and 3 to the other, with 1728 each.

An obvious alternative is a shared counter from which each worker draws its next point. It would balance actual time rather than an estimate, but the counter would have to live in the functional and be reset before each pass, which spreads the change beyond the worker. Assigning each point to the least loaded worker so far is also possible. It is a little more code, and the sorted round-robin already has a bound that I can state. A static rule also has the advantage that the same inputs always give the same shares.

Each worker works out the dealing for itself, so the workers must all arrive at the same answer. Otherwise a point could be probed twice or not at all. They read the same paramSteps and influenceBoxes, and a stable sort resolves equal costs by point index, so the order is fully determined. This does create a requirement: neither array may change while any worker of the pass is still running. I state that in the constructor's comment, next to the existing remark that these arrays must outlive the worker.

When all the costs are equal, the stable sort leaves the points in index order and the shares are exactly those of today. In the sixteen-point case with every point free and equal boxes, worker 1 still gets 1, 5, 9 and 13. Volumes without frozen points or clipped boxes therefore see no change in who does what.

Frozen points stay in the list instead of being dropped. The loop body probably writes something for their gradient entries, and leaving them out could leave old values behind. At the end of the sorted order they are spread evenly by count, so if they are not quite free after all, that cost is shared too. Partially frozen points also need no special case, since the estimate counts their free coordinates.

The remaining edge cases follow from the ranks. With fewer points than workers, a high threadIndex starts past the end and gets an empty share, just as the present loop would not run for it. With n equal to 0, neither array is read. The number of points is n divided by three and rounded up, which matches the condition that 3 * point is less than n. Costs are kept as int64_t, because the product of three box extents and a coordinate count should not depend on the range of int.

After a worker's ranks are picked, I sort its points by index again. Neighbouring points have overlapping boxes, so visiting them in index order keeps memory access similar to today, while the cost order would mix distant parts of the volume. The loop then only iterates over the share, and the interrupt check stays at the top of each iteration, so a stop is noticed as often as before. The sort runs once per worker and pass and is negligible beside walking boxes of voxels. It does need two small vectors on the worker thread, a few entries per control point, which I accept.

The gradient itself should not change, because each point is still handled by one worker and its probes probably start from the functional's cached state, independent of the points probed before it. A test should compare the threaded gradient entry by entry across several thread counts, with some frozen points arranged in columns. It should also include a case with more workers than points. Balance is better judged from the shares than from timings: for a fixed set of steps and boxes, the shares should cover every point exactly once, and their estimated costs should differ by no more than the largest single cost.

@@ -1,9 +1,11 @@
 /*
  * Worker for part of the gradient of RegElasticFunctionalRegular. init() clones the functional's
  * metric, takes the pointers to its cache, derivative images and grid, and allocates scratch
- * buffers sized by maxInfluence and the regularizer mode. run() then takes every numThreads-th
- * control point, starting at its own index. For each point it either walks the influence box once
- * for all unregularised probes through runProbes(), or evaluates each regularised probe through
+ * buffers sized by maxInfluence and the regularizer mode. run() then takes this worker's share of
+ * the control points. They are ranked by the estimated cost of their probes and dealt round-robin
+ * by rank, so that frozen points and small boxes do not leave some workers idle. For each point it
+ * either walks the influence box once for all unregularised probes through runProbes(), or
+ * evaluates each regularised probe through
  * evaluateIncrementalWithRegularizer(), writing central differences into the shared gradient.
  * init() must come before each start(), after the functional's caching pass.
  */
@@ -19,11 +21,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <type_traits>
+#include <vector>
 
 // dims, modelBox, modelDims, influenceBoxes and paramSteps are kept as pointers into the
-// functional, so they must outlive the worker. is2D is decided once, from dims[2] == 1.
+// functional, so they must outlive the worker. Every worker deals the control points for itself
+// from influenceBoxes and paramSteps, so neither may change while any worker of a pass runs. is2D
+// is decided once, from dims[2] == 1.
 RegElasticFunctionalRegularThread::RegElasticFunctionalRegularThread(
     RegElasticFunctionalRegular* functional, int threadIndex, float* paramSteps,
     QbPrimType primType, void* referenceVoxels, void* modelVoxels, float* modelBox,
@@ -82,6 +88,64 @@
   qbfree(incLine);
   incLine = nullptr;
 }
+
+namespace {
+
+// A control point and the estimated cost of its probes.
+struct RankedPoint {
+  int point;
+  int64_t cost;
+};
+
+// Estimates the cost of the probes of one control point: the voxels of its influence box times the
+// number of its coordinates that are free to move. A frozen point and a point with an empty box
+// cost 0. The three parameters of a point share one box, so the first one's is read. For example,
+// a box of 8 x 8 x 8 voxels and three free coordinates give 3 * 512 = 1536.
+int64_t reg_probeCostOfPoint(int point, int n, const float* paramSteps,
+                             int (*influenceBoxes)[6]) {
+  const int first = 3 * point;
+  const int last = std::min(first + 3, n);
+  int64_t freeCoordinates = 0;
+  for (int i = first; i < last; i++)
+    if (paramSteps[i] != 0.0f)
+      freeCoordinates++;
+  const int* box = influenceBoxes[first];
+  if (freeCoordinates == 0 || reg_boxIsEmpty(box))
+    return 0;
+  int64_t voxels = 1;
+  for (int a = 0; a < 3; a++)
+    voxels *= box[2 * a + 1] - box[2 * a] + 1;
+  return freeCoordinates * voxels;
+}
+
+// The control points of one worker, in index order. All points are ranked by falling cost, and the
+// worker takes the ranks worker, worker + numWorkers, and so on. The estimated loads of two workers
+// then differ by at most the cost of the most expensive point. Every worker calls this with the
+// same arrays and gets the same ranking, since equal costs keep their index order; so each point
+// goes to exactly one worker. Where all costs are equal, rank and index are the same.
+std::vector<int> reg_pointsOfWorker(int worker, int numWorkers, int n, const float* paramSteps,
+                                    int (*influenceBoxes)[6]) {
+  const int numPoints = (n + 2) / 3;
+  std::vector<RankedPoint> ranking;
+  ranking.reserve(numPoints);
+  for (int point = 0; point < numPoints; point++) {
+    const int64_t cost = reg_probeCostOfPoint(point, n, paramSteps, influenceBoxes);
+    ranking.push_back(RankedPoint{point, cost});
+  }
+  std::stable_sort(ranking.begin(), ranking.end(),
+                   [](const RankedPoint& a, const RankedPoint& b) { return a.cost > b.cost; });
+
+  // Points of cost 0 are dealt as well: their gradient entries need a worker too.
+  std::vector<int> share;
+  share.reserve(numPoints / numWorkers + 1);
+  for (int rank = worker; rank < numPoints; rank += numWorkers)
+    share.push_back(ranking[rank].point);
+  // Neighbouring points have overlapping boxes, so index order keeps the walks local in memory.
+  std::sort(share.begin(), share.end());
+  return share;
+}
+
+} // namespace
 
 // params arrives by value and is stored, so the worker moves parameters in its own vector.
 void RegElasticFunctionalRegularThread::init(
@@ -304,14 +368,16 @@
 // control points.
 void RegElasticFunctionalRegularThread::run() {
   const int n = transform->getParamVectorDim();
+  const std::vector<int> share =
+      reg_pointsOfWorker(threadIndex, functional->numThreads, n, paramSteps, influenceBoxes);
   const bool regularized = regularizerMode >= 1 && regularizerMode <= 3;
   // Unregularised probes are read from metrics based on the functional's metric. The regularised
   // path evaluates its probes directly, without probe metrics.
   probeMetrics.setBase(regularized ? nullptr : functional->metric);
   // The parameters of one control point go to one worker, which takes
   // their box out once for all their probes; the points are dealt
-  // round-robin.
-  for (int point = threadIndex; 3 * point < n; point += functional->numThreads) {
+  // round-robin in the order of their estimated cost.
+  for (int point : share) {
     // A stop ends every worker; the caller sees it after the join.
     if (ZrWorkArea::getTheWorkArea()->wasInterrupted(1))
       return;
